The control factory tests check a skin drawn larger than its document in only some of the places where it matters. The look of a button without an "off" group, and the path of clicks from step button, combo box and open list to the skin's listener, are tested at the document's own size only. A scaling fault there would go unnoticed, although the root scales every widget to its size. Please have both run at document size and at double size, with positions still given in document units and failures naming the scale.

The Skin helper takes a width and a height and passes both straight to editor.setSize. Its comment says that tests pass a multiple of the document size to render the skin scaled. So the helper supports scaling, but it does not know the scale. Any test that wants a bigger skin has to multiply the size itself and then multiply each position it reads or clicks.

The toggle test does exactly that. It loops over 1 and 2, multiplies documentSize.x and documentSize.y by scale, and later multiplies the centre of the toggle's bounds by scale. The button test and the listener test do none of it. The first builds its skin at 100 by 50 and the second at 200 by 100, and both use the same numbers for document and editor positions.

That leaves a real gap. SVGEditor scales the background and the widgets by its own size over the drawing's size, and the combo box promises to open its list over the folded button at the root's scale. The listener test is the one here that drives a step button, a combo box and an open list with clicks. At scale 1, a mistake between document and editor coordinates has no effect, because the two coincide.

I want Skin to take the document's size and a scale, and to do the multiplication itself. The scale comes last and defaults to 1, so a call that passes only a text, a width and a height still gives the editor that same size. The tests in this file that have no interest in scaling can therefore stay as they are.

Skin also gets a small conversion, toEditor, which turns a document point into the editor's point. With it, a test can state positions in document units, as the skin itself does, and the factor appears in one place. It returns juce::Point<int>, which colourAt takes directly, and a click only needs toFloat on the result. The toggle test already multiplies an integer centre by an integer scale, so the arithmetic is the same as today.

The pair 1 and 2 becomes a shared constant, testedScales, so that the three scaled tests cannot drift apart. I keep those two values. Scale 1 preserves the present checks, and scale 2 separates the coordinate systems while pixel positions remain whole numbers. A fractional factor would bring rounding into tests that are about what a control shows and reports.

I considered parameterised tests, but the toggle test already uses a plain loop with SCOPED_TRACE, and the same form is easier to read beside it. I also considered leaving the helper alone and multiplying in each test. That would repeat the factor at every size, pixel and click, which is the awkwardness the toggle test shows now.

For the button, the document has a red rectangle from x 10 to 20, a blue one from 30 to 40 and a green one from 50 to 60, all from y 10 to 20. At present the editor is 100 by 50 and the test reads red at (15, 15). At scale 2 the editor is 200 by 100, the red rectangle covers x 20 to 40 and y 20 to 40, and the point to read is (30, 30). The green check moves from (55, 15) to (110, 30), which lies inside 100 to 120.

Reading the unscaled point (15, 15) at scale 2 would miss the red rectangle, since that rectangle only starts at x 20. This is why the size and the positions have to change together. The expected bounds, on the other hand, must stay (10, 10, 50, 10) at both scales. Widgets keep document coordinates and scaling is a transform, and the toggle test already checks unchanged bounds at both scales.

In the listener test, the click on the increment button at (143, 60) becomes (286, 120) at scale 2, in an editor of 400 by 200. The click that opens the combo box goes from (170, 15) to (340, 30). The expected results do not depend on the scale: the value is 2 after one step from the range's minimum of 1, the popup is open, and the selected id is 2.

The click inside the open list needs different treatment. It starts from (20, 12) in the list's own coordinates, goes through localPointToGlobal and then has the editor's screen position subtracted. That chain already includes whatever transform the popup carries, so its result is an editor position at either scale. Applying toEditor to it as well would scale it twice, and I say so in the comment there.

Each pass builds its own Skin and its own UserInput, so the slider's value, the combo box's items and the recorded calls all start fresh. That matters for the checks that a call is absent: a buttonClicked from recBarsInc or tagFolded is looked for in the calls of the current scale only. UserInput is declared after the skin, so it is destroyed first in every pass, just as in the toggle test. The pauses before the later clicks stay, because a click must still not be counted with the one before it.

Failures have to say which scale they belong to, because the same line now runs twice. Both newly looped tests therefore open the pass with a SCOPED_TRACE that names the scale, while the toggle test keeps its own trace with the control's name and the scale. The button's colour checks still append the place in document units, which is the number someone would look up in the skin text.

What these tests should pin down is that scaling changes where a control is drawn and clicked, but not its document bounds, its values or which calls reach the listener. No existing expectation is dropped or loosened; each of them also runs at the second scale. I expect the new passes to hold, since the toggle test already relies on the same scaling for pixels and clicks, and the popup's layout is documented as working in document units.

@@ -16,20 +16,29 @@
 namespace
 {
 
-// Loads the skin into a recording editor and then sizes the editor. Tests pass a multiple of the
-// document size to render the skin scaled.
+// Loads the skin into a recording editor and then sizes the editor to the document size times the
+// scale, which renders the skin scaled.
 struct Skin
 {
-    explicit Skin (const juce::String& text, int width, int height)
+    explicit Skin (const juce::String& text, int documentWidth, int documentHeight, int scaleIn = 1)
+        : scale (scaleIn)
     {
         editor.loadSVG (text);
-        editor.setSize (width, height);
-    }
+        editor.setSize (documentWidth * scale, documentHeight * scale);
+    }
+
+    /** The editor's point for a point given in document units. */
+    juce::Point<int> toEditor (juce::Point<int> documentPoint) const { return documentPoint * scale; }
+
+    const int scale;
 
     // Declared before editor because the editor's constructor takes it.
     NullProcessor processor;
     RecordingEditor editor { processor };
 };
+
+/** The scales at which the tests of drawing and clicking run: the document's own size and twice it. */
+constexpr int testedScales[] = { 1, 2 };
 
 /** Which states of a button have an image. */
 std::vector<int> statesWithImages (const SVGButton& button)
@@ -87,22 +96,27 @@
 
 TEST (ControlFactories, aButtonWithoutOffShowsItsWholeDrawingAsItsNormalLook)
 {
-    Skin skin (tinySkin (R"(<g id="b;button"><rect x="10" y="10" width="10" height="10" fill="#ff0000"/>
+    const auto text = tinySkin (R"(<g id="b;button"><rect x="10" y="10" width="10" height="10" fill="#ff0000"/>
                               <g id="over"><rect x="30" y="10" width="10" height="10" fill="#0000ff"/></g>
-                              <g id="On"><rect x="50" y="10" width="10" height="10" fill="#00ff00"/></g></g>)"),
-               100, 50);
-    auto* button = skin.editor.findWidget<SVGButton> ("b");
-    ASSERT_NE (button, nullptr);
-    // The bounds cover every child, from the red rectangle at x 10 to the end of the green one at
-    // x 60.
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (10, 10, 50, 10));
-
-    // All three rectangles show in the normal state, because the whole drawing, including the over
-    // and On groups, is the normal look.
-    for (const auto& [place, colour] : { std::pair (juce::Point<int> (15, 15), 0xffff0000u),
-                                         std::pair (juce::Point<int> (35, 15), 0xff0000ffu),
-                                         std::pair (juce::Point<int> (55, 15), 0xff00ff00u) })
-        EXPECT_EQ (colourAt (skin.editor, place).getARGB(), colour) << place.toString();
+                              <g id="On"><rect x="50" y="10" width="10" height="10" fill="#00ff00"/></g></g>)");
+
+    for (const int scale : testedScales)
+    {
+        SCOPED_TRACE ("at scale " + juce::String (scale));
+        Skin skin (text, 100, 50, scale);
+        auto* button = skin.editor.findWidget<SVGButton> ("b");
+        ASSERT_NE (button, nullptr);
+        // The bounds cover every child, from the red rectangle at x 10 to the end of the green one
+        // at x 60, and stay in document units at both scales.
+        EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (10, 10, 50, 10));
+
+        // All three rectangles show in the normal state, because the whole drawing, including the
+        // over and On groups, is the normal look. The places are in document units.
+        for (const auto& [place, colour] : { std::pair (juce::Point<int> (15, 15), 0xffff0000u),
+                                             std::pair (juce::Point<int> (35, 15), 0xff0000ffu),
+                                             std::pair (juce::Point<int> (55, 15), 0xff00ff00u) })
+            EXPECT_EQ (colourAt (skin.editor, skin.toEditor (place)).getARGB(), colour) << place.toString();
+    }
 }
 
 TEST (ControlFactories, aToggleWithoutOffHasNoBoundsAndCannotBeClicked)
@@ -140,10 +154,10 @@
 
     for (const auto& toggleSkin : skins)
     {
-        for (const int scale : { 1, 2 })
+        for (const int scale : testedScales)
         {
             SCOPED_TRACE (juce::String (toggleSkin.name) + " at " + juce::String (scale));
-            Skin skin (toggleSkin.text, toggleSkin.documentSize.x * scale, toggleSkin.documentSize.y * scale);
+            Skin skin (toggleSkin.text, toggleSkin.documentSize.x, toggleSkin.documentSize.y, scale);
             auto& editor = skin.editor;
             UserInput input (editor, editor.getBounds());
             auto* toggle = editor.findWidget<SVGButton> (toggleSkin.name);
@@ -152,7 +166,7 @@
             // editor at centre × scale, e.g. (50, 25) becomes (100, 50) at scale 2.
             EXPECT_EQ (toggle->getBounds(), toggleSkin.bounds);
 
-            const auto centre = toggleSkin.bounds.getCentre() * scale;
+            const auto centre = skin.toEditor (toggleSkin.bounds.getCentre());
             EXPECT_EQ (colourAt (editor, centre), red);
 
             input.move (editor, centre.toFloat());
@@ -216,36 +230,42 @@
 
 TEST (ControlFactories, onlyTopLevelControlsReportToTheSkinsListener)
 {
-    Skin skin (fixtureSkin(), 200, 100);
-    auto& editor = skin.editor;
-    UserInput input (editor, editor.getBounds());
-
-    auto* bars = editor.findWidget<SVGSlider> ("recBars");
-    // After the range is set, one click on the slider's increment button moves the value to 2.
-    bars->setRange (1, 16, 1);
-    input.click (editor, { 143.0f, 60.0f });
-    EXPECT_EQ (bars->getValue(), 2.0);
-
-    auto* tag = editor.findWidget<SVGComboBox> ("tag");
-    tag->addItem ("one", 1);
-    tag->addItem ("two", 2);
-    // Without the pause, this click would be counted with the slider click just before it.
-    input.pause();
-    input.click (editor, { 170.0f, 15.0f });
-    ASSERT_TRUE (tag->isPopupOpen());
-    input.pause();
-    // The list lives inside the popup, so the point goes from list coordinates to screen
-    // coordinates and then to the editor's. The expected result is the second item, id 2.
-    input.click (editor, tag->getPopup()->getList().localPointToGlobal (juce::Point<float> (20.0f, 12.0f)) - editor.getScreenPosition().toFloat());
-    EXPECT_EQ (tag->getSelectedId(), 2);
-    // The change notification is asynchronous, so messages are pumped until the editor records it.
-    EXPECT_TRUE (tessaroon::test::pumpUntil ([&] { return editor.calls.contains ("comboBoxChanged tag"); }, 5000));
-
-    // The slider reports its own change, but its increment button and the combo's folded button
-    // send no buttonClicked to the skin's listener.
-    EXPECT_TRUE (editor.calls.contains ("sliderValueChanged recBars"));
-    EXPECT_FALSE (editor.calls.contains ("buttonClicked recBarsInc"));
-    EXPECT_FALSE (editor.calls.contains ("buttonClicked tagFolded"));
+    for (const int scale : testedScales)
+    {
+        SCOPED_TRACE ("at scale " + juce::String (scale));
+        Skin skin (fixtureSkin(), 200, 100, scale);
+        auto& editor = skin.editor;
+        UserInput input (editor, editor.getBounds());
+
+        auto* bars = editor.findWidget<SVGSlider> ("recBars");
+        // After the range is set, one click on the slider's increment button moves the value to 2.
+        bars->setRange (1, 16, 1);
+        input.click (editor, skin.toEditor ({ 143, 60 }).toFloat());
+        EXPECT_EQ (bars->getValue(), 2.0);
+
+        auto* tag = editor.findWidget<SVGComboBox> ("tag");
+        tag->addItem ("one", 1);
+        tag->addItem ("two", 2);
+        // Without the pause, this click would be counted with the slider click just before it.
+        input.pause();
+        input.click (editor, skin.toEditor ({ 170, 15 }).toFloat());
+        ASSERT_TRUE (tag->isPopupOpen());
+        input.pause();
+        // The list lives inside the popup, so the point goes from list coordinates to screen
+        // coordinates and then to the editor's. That already includes the scale, so toEditor is
+        // not applied. The expected result is the second item, id 2.
+        input.click (editor, tag->getPopup()->getList().localPointToGlobal (juce::Point<float> (20.0f, 12.0f)) - editor.getScreenPosition().toFloat());
+        EXPECT_EQ (tag->getSelectedId(), 2);
+        // The change notification is asynchronous, so messages are pumped until the editor records
+        // it.
+        EXPECT_TRUE (tessaroon::test::pumpUntil ([&] { return editor.calls.contains ("comboBoxChanged tag"); }, 5000));
+
+        // The slider reports its own change, but its increment button and the combo's folded button
+        // send no buttonClicked to the skin's listener.
+        EXPECT_TRUE (editor.calls.contains ("sliderValueChanged recBars"));
+        EXPECT_FALSE (editor.calls.contains ("buttonClicked recBarsInc"));
+        EXPECT_FALSE (editor.calls.contains ("buttonClicked tagFolded"));
+    }
 }
 
 } // namespace
